The test of a partly written line spells out its 60-byte lines in full each time, once where they are written and again where the file's content is checked. It also handles the file size limit through a struct that is changed and applied in two separate steps. The full-disk test repeats the same error text twice in one expectation. A reader has to compare these copies to see that they agree, and a change to one can miss another. State each of them once, so that the tests read as the sequence they check, with the checks themselves unchanged.

The child process in a_part_written_to_a_file_is_taken_back does two jobs at once. It acts out a short scenario: write a line, fail to write a second, lift the limit, write a third. In between, it manages an rlimit struct by hand. It calls getrlimit, keeps rlim_cur in unlimited, sets rlim_cur to 100 and calls setrlimit, then later puts unlimited back and calls setrlimit again. The scenario is the point of the test, but the struct handling takes up more lines than the three writes do.

The lines themselves are the second source of repetition. The expression std::string(59, 'a') + "\n" and its variants for 'b' and 'c' appear three times in the child and twice more in the final file_text expectation. The number 59 matters, because the comment in the child explains the outcome through 60-byte lines and a limit of 100. If someone changed the length in the child but not in the expectation, the test would fail for a reason unrelated to write_whole. The full-disk test has a smaller case of the same thing: its expectation on err.str() holds one sentence twice, and a reader has to compare the two literals to learn that they are identical.

I want one definition for each of these facts. A function line_of takes the letter and returns the 60-byte line, a function limit_file_size sets the soft limit and returns the one it replaces, and a constant lost_line_cause holds the error text with its line end. All three go in an unnamed namespace, since they serve only this test program's file and must not clash with names in the support headers. I also include the string header directly, because the file now declares functions and a constant of that type itself.

Returning the previous limit is what makes limit_file_size useful for both steps. The child calls it with 100 and keeps the result in unlimited, then calls it with unlimited and ignores the result. A guard object that restores the limit in its destructor is the obvious alternative, but it fits badly here. The restoration has to happen between the second and third writes, so it would need an extra scope, and the child leaves through _exit, which would not run destructors of objects still alive at that point. Two plain calls show the order better.

For line_of I considered passing the length as well, but both the child and the expectation use 59 letters and a line end, and a second argument would bring back the number that can drift. For the error text, a constant is enough: the expectation becomes lost_line_cause + lost_line_cause, which says directly that two lost lines give the same message twice. I do not derive the text from the program's own code, because the test should keep stating the exact words it expects.

Following the values through shows that the scenario is the same. Today the first write puts 59 'a' characters and a line end in the file, 60 bytes, which fits under 100. The second write has room for 40 bytes before the limit stops it, so the child expects line_not_written. With line_of('a') and line_of('b') the strings are byte for byte the same, and so are the expected statuses. Once the limit is lifted, the line of 'c' characters goes in, and the parent expects 120 bytes: the 'a' line followed directly by the 'c' line.

The limit handling differs in one small way. Suppose the soft limit starts at RLIM_INFINITY. The present code reads the struct once, sets rlim_cur to 100 and later back to RLIM_INFINITY, reusing the same struct. The new code calls getrlimit a second time before restoring, and reads 100 as the current soft limit. The hard limit is unaffected, because rlim_max goes back to setrlimit exactly as it was read each time. The final setrlimit therefore receives the same two values as before.

Two orderings must hold. ignore_output_signals still has to run before the limit is lowered, since the comment above it says that a write past RLIMIT_FSIZE raises SIGXFSZ, which ends a process by default. The lowering must also stay after the fork, so that the parent keeps its own limit. Both calls to limit_file_size stay inside the child's branch, so the comments there remain true, and the explanation of the 100 bytes sits just above the call that sets them.

No new test case is needed, because the existing checks already pin down what matters. The exit status of the child covers the three write results, the file_text comparison covers the bytes left in the file, and the err.str() comparison covers the exact text and the number of messages. None of these becomes weaker, since each still compares against the same full value.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,31 @@
 #include "tests/support/fixtures.h"
 #include "tests/support/password_files.h"
 #include "tests/support/watch_fixtures.h"
+
+namespace {
+
+// The err line that one lost report line costs.
+const std::string lost_line_cause = "a report line could not be written to standard output\n";
+
+// A line of 60 bytes: the letter 59 times, then the line end.
+std::string line_of(char letter)
+{
+    return std::string(59, letter) + "\n";
+}
+
+// Sets the soft limit on the size of the files this process writes and
+// gives the limit it replaces, to be set again later.
+rlim_t limit_file_size(rlim_t size)
+{
+    rlimit limit;
+    getrlimit(RLIMIT_FSIZE, &limit);
+    rlim_t replaced = limit.rlim_cur;
+    limit.rlim_cur = size;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    return replaced;
+}
+
+} // namespace
 
 TEST(line_output, a_full_disk_loses_the_line_with_one_line_on_err_and_polls_go_on)
 {
@@ -34,8 +60,7 @@
             // Two polls and two answers: both requests are made and each lost line gets its own
             // err line, while the status stays 0.
             EXPECT_EQ(poll_village("S=1", 0, hosts_at(1, world.port), out, 2, &err), 0);
-        EXPECT_EQ(err.str(), "a report line could not be written to standard output\n"
-                             "a report line could not be written to standard output\n");
+        EXPECT_EQ(err.str(), lost_line_cause + lost_line_cause);
         EXPECT_EQ(world.requests().size(), 2u);
     }
     // The single poll of a negative interval tells its failure by the status.
@@ -57,18 +82,13 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
         ignore_output_signals();
-        rlimit limit;
-        getrlimit(RLIMIT_FSIZE, &limit);
-        rlim_t unlimited = limit.rlim_cur;
         // With 100 bytes allowed, the first 60-byte line fits and the second stops after 40; those
         // 40 must come off for the line to count as not written.
-        limit.rlim_cur = 100;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        bool ok = write_whole(file, std::string(59, 'a') + "\n") == line_written &&
-                  write_whole(file, std::string(59, 'b') + "\n") == line_not_written;
-        limit.rlim_cur = unlimited;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        ok = ok && write_whole(file, std::string(59, 'c') + "\n") == line_written;
+        rlim_t unlimited = limit_file_size(100);
+        bool ok = write_whole(file, line_of('a')) == line_written &&
+                  write_whole(file, line_of('b')) == line_not_written;
+        limit_file_size(unlimited);
+        ok = ok && write_whole(file, line_of('c')) == line_written;
         // _exit leaves the test framework's cleanup to the parent; the verdict travels back in the
         // exit status.
         _exit(ok ? 0 : 1);
@@ -76,7 +96,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(file_text(path), std::string(59, 'a') + "\n" + std::string(59, 'c') + "\n");
+    EXPECT_EQ(file_text(path), line_of('a') + line_of('c'));
     close(file);
     unlink(path);
 }
